Add a `-w RUNS` option to measure_startup that starts the program that many times before the measured runs, without printing those starts or counting them in the medians. Today the very first start is always a measured one, even when the program and its libraries still have to be read from disk. That distorts small series, and with `--baseline` it burdens the program while the empty window started after it benefits. With `--baseline`, warm up both programs before the runs of each renderer. A warm-up start that shows no window should end the tool with status 1. Without `-w`, behaviour stays as it is.

Each start the tool makes at present is a measured one. In the plain mode the `else` branch of `main` goes straight from `Series series;` into the loop that calls `measureOnce`, and in `measureAgainstBaseline` the loop over the runs begins right after `Series program, empty;`. There is no way to have a start that happens but does not count. After a build or a reboot, the first start also has to bring the program and its shared libraries in from the disk, and that cost lands in the first figure.

How much this matters depends on the series. With the default of 5 runs a median absorbs one slow start fairly well, but with `-n 1` the slow start is the whole result. The baseline comparison is worse off, because the order is fixed: within each run `ours` is measured before `floor`. The empty window uses the same toolkit, so it probably finds most of its libraries already in memory, loaded by the program a moment earlier. The first pair is then skewed against the program, and with a small `-n` that reaches the ratio.

The user could run the tool twice and ignore the first output, but that is awkward in baseline mode, where one invocation covers all three renderers. Silently dropping the first measured run would be another way, yet it would change what `-n` means and alter the figures for everyone who runs the tool as it is. An explicit option that defaults to zero leaves existing invocations alone and lets the user say how many starts are needed. I choose `-w RUNS` because it matches the short form of `-n RUNS`.

The uncounted starts should go through `measureOnce` as well, with its result ignored except for whether there was one. That way a warm-up start takes the same path as a measured one, up to the first drawn window, and loads whatever the measured start will need. Each start should also get its own settings folder from that function, so warming up does not turn the measured runs into second starts; the header comment needs to say this, since "warm" could easily be read the other way. A small helper, `warmUp`, holds the loop so both modes share it, and it takes the optional renderer in the form `measureOnce` already accepts.

In baseline mode the warm-up belongs inside the renderer loop, not before it. The `gl` and `cairo` settings probably load different libraries, and a driver may keep caches of its own, so warming up only once under one renderer would leave the first run of the next one cold. Both commands are warmed up with the renderer about to be measured. This costs time: `-n 3 -w 2 --baseline` makes 18 measured starts, plus 2 warm-up starts for each of 2 programs under 3 renderers, which is 12 more. That is acceptable for something the user asks for.

A failed warm-up must not be passed over, since the measured runs would most likely fail the same way after another long wait. `warmUp` reports the failure on stderr and returns false, and both modes then give status 1. The message includes `command[0]`, because in baseline mode either program could be the one that showed no window. In `main` the failure sets `status` instead of returning, so control still reaches the common end of the function.

For parsing, `-w 2 PROGRAM` currently falls to the final `else`, so the tool takes `-w` as the program to start; with the option it sets `warmUps` to 2 and goes on to `PROGRAM`. A `-w` after the program name still belongs to that program, because the loop stops at the first argument it does not recognise. `-w 0`, a negative number or text that `atoi` reads as 0 all mean no warm-up, through `std::max(0, ...)`. A trailing `-w` without a value is treated as a program name, exactly as a trailing `-n` is.

A check should confirm that `-n 1 -w 2 PROGRAM` starts the program three times but prints only `run 1` and `median of 1`, and that leaving out `-w` gives one start and the same two lines. A second check should use a command that opens no window, with `-w 1`, and expect the warm-up message and exit status 1 with no run printed. With `--baseline`, the renderer heading comes before the warm-up, so it should appear even when the warm-up fails.

@@ -1,4 +1,4 @@
-// measure_startup [-n RUNS] [--baseline] PROGRAM [ARGUMENTS...]
+// measure_startup [-n RUNS] [-w RUNS] [--baseline] PROGRAM [ARGUMENTS...]
 //
 // How long a window program takes from exec to its first drawn window, the
 // wait a user has after starting it. Runs on an X display (DISPLAY; under
@@ -13,6 +13,13 @@
 // the program had used by then (user and system, all its threads): on a busy
 // machine the wall time wanders with the load, the processor time much less.
 // Exits 1 when no window appeared within 20 seconds.
+//
+// With -w the program is first started that many times without being printed
+// or counted: the first start after a build or a reboot also reads the program
+// and its libraries from the disk, which later starts find in memory. A
+// warm-up start has a settings folder of its own like any other, so the runs
+// that count are still first starts. With --baseline both programs are warmed
+// up, before the runs of each renderer.
 //
 // With --baseline every run is a pair: the program, then empty_window (built
 // beside this tool: one empty gtkmm window of the document window's size, the
@@ -164,8 +171,20 @@
     return {median(series.mapped), median(series.frames), median(series.processor)};
 }
 
+// Starts the command count times without keeping the times, so that the runs
+// after it find the program in memory. False when a start showed no window.
+bool warmUp(Display* display, int count, char** command,
+            const std::optional<std::string>& renderer = std::nullopt) {
+    for (int run = 0; run < count; ++run)
+        if (!measureOnce(display, command, renderer)) {
+            std::fprintf(stderr, "%s, warm-up run %d: no window within 20 s\n", command[0], run + 1);
+            return false;
+        }
+    return true;
+}
+
 // The program and the empty window in turn, with each renderer.
-int measureAgainstBaseline(Display* display, int runs, char** command) {
+int measureAgainstBaseline(Display* display, int runs, int warmUps, char** command) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::string baselinePath = (self.parent_path() / "empty_window").string();
@@ -177,6 +196,9 @@
     for (const std::string renderer : {"gl", "cairo", ""}) {
         if (renderer.empty()) std::printf("GSK_RENDERER unset (the program's choice)\n");
         else std::printf("GSK_RENDERER=%s\n", renderer.c_str());
+        if (!warmUp(display, warmUps, command, renderer) ||
+            !warmUp(display, warmUps, baseline.data(), renderer))
+            return 1;
         Series program, empty;
         for (int run = 0; run < runs; ++run) {
             const auto ours = measureOnce(display, command, renderer);
@@ -205,19 +227,22 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    int warmUps = 0;
     bool againstBaseline = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
         if (option == "-n" && first + 1 < argc)
             runs = std::max(1, std::atoi(argv[++first]));
+        else if (option == "-w" && first + 1 < argc)
+            warmUps = std::max(0, std::atoi(argv[++first]));
         else if (option == "--baseline")
             againstBaseline = true;
         else
             break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [-n RUNS] [--baseline] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n RUNS] [-w RUNS] [--baseline] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -227,7 +252,9 @@
     }
     int status = 0;
     if (againstBaseline) {
-        status = measureAgainstBaseline(display, runs, argv + first);
+        status = measureAgainstBaseline(display, runs, warmUps, argv + first);
+    } else if (!warmUp(display, warmUps, argv + first)) {
+        status = 1;
     } else {
         Series series;
         for (int run = 0; run < runs && status == 0; ++run) {
